The two tests that save over an existing file repeat the same setup and save call, though only the overwrite answer and the expected result differ. State that shared scenario once, so each test shows just what sets it apart. Keep every existing check.

Both overwrite tests write old.ort with the content "old\r\n", fill an Orientation using '.' as the separator, queue the path for the save dialog, queue an answer for the overwrite question and call SaveResultFile with kImageFile and kMainWindow. The only input that differs is the queued bool. It sits in the middle of otherwise identical lines, so a reader has to compare the two bodies to find it, and a change to the save call has to be made in both.

I move the state, the two queued replies and the call into a helper, SaveOverExisting, which takes the path, the answer and the FakeUi and returns the SaveOutcome. Each test still creates its own folder, file and FakeUi, because its later checks need them: one reads ui.questions and loads the file's lines, the other reads the raw bytes and ui.messages. A test fixture class would also share the setup, but it would hide the path and the old content that the declined case compares against. Merging both cases into one parameterised test would need branches, since their checks after the save differ.

The answer is a required parameter for a reason. FakeUi treats an empty answer queue as No, so an accepting test that forgot to queue its answer would take the declined route. With the helper, the call cannot leave the answer out. The outcome comparison stays in the tests, so a failure is still reported at the line of the test concerned.

The inputs that reach SaveResultFile are unchanged. With true, the present lines expect SaveOutcome::Written and one recorded question, and the new call expects the same. With false, they expect SaveOutcome::Declined, the file still holding "old\r\n" and no message, and that also stays. No new test is needed, because these two already pin down both answers through the helper.

@@ -90,17 +90,23 @@
   EXPECT_EQ(LoadTextLines(folder.Path("scene1.ort")), ResultFileLines(state));
 }
 
+// Runs the save command with the existing file `path` chosen in the dialog and `overwrite` as the
+// answer to the question that follows. The caller keeps `ui` to check what was asked and shown.
+SaveOutcome SaveOverExisting(const std::string& path, bool overwrite, FakeUi& ui) {
+  Orientation state;
+  FillResult(state, '.');
+  ui.files.push_back(path);
+  ui.answers.push_back(overwrite);
+  return SaveResultFile(state, kImageFile, ui, Owner{kMainWindow});
+}
+
 // An existing file makes the command ask first, and the queued true answer permits the overwrite.
 // The question names only the file, not its folder.
 TEST(SaveResultFileTest, OverwriteAskedAndAnsweredYesReplacesTheFile) {
   ScratchFolder folder;
   const std::string path = folder.Write("old.ort", "old\r\n");
-  Orientation state;
-  FillResult(state, '.');
   FakeUi ui;
-  ui.files.push_back(path);
-  ui.answers.push_back(true);
-  EXPECT_EQ(SaveResultFile(state, kImageFile, ui, Owner{kMainWindow}), SaveOutcome::Written);
+  EXPECT_EQ(SaveOverExisting(path, true, ui), SaveOutcome::Written);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].text, "Файл old.ort уже существует. Перезаписать?");
   EXPECT_EQ(ui.questions[0].caption, "Предупреждение");
@@ -114,12 +120,8 @@
 TEST(SaveResultFileTest, OverwriteDeclinedKeepsTheOldFileAndTheResultUnsaved) {
   ScratchFolder folder;
   const std::string path = folder.Write("old.ort", "old\r\n");
-  Orientation state;
-  FillResult(state, '.');
   FakeUi ui;
-  ui.files.push_back(path);
-  ui.answers.push_back(false);
-  EXPECT_EQ(SaveResultFile(state, kImageFile, ui, Owner{kMainWindow}), SaveOutcome::Declined);
+  EXPECT_EQ(SaveOverExisting(path, false, ui), SaveOutcome::Declined);
   EXPECT_EQ(ScratchFolder::Read(path), "old\r\n");
   EXPECT_TRUE(ui.messages.empty());
 }
